The `FaultyWire` tests prove that a seeded run can be repeated only for lost reports. The helper that sends a hundred presses keeps the key numbers and throws away how late each press arrived. A seeded run whose delays differ would therefore go unnoticed. We want a check that the same seed repeats keys and delays with dropping, duplicating, delaying and reordering all switched on. We also want checks that delay and duplicate rates of 50 per cent affect part of the hundred presses, and lose or reorder none. Existing checks must stay as strict as they are.

The helper `arrivals` is the centre of this test. It passes a hundred presses with key numbers 0 to 99 through the wire and collects what comes out. Its lambda `take` receives only the datagram, decodes it and appends the key. The caller hands it `arrival.datagram`, so the other half of an `Arrival`, the `after` member, is dropped right there. No test built on this helper can say anything about timing.

That matters because `FaultyWire` promises that the same seed and the same reports give the same faults, and a delay is one of those faults. The existing seed test sets `dropRate` to 30, runs twice, reseeds with 1 and compares key numbers. This is a good check for loss, but it leaves the other rates alone. If the choice of which report is delayed came from a source that `seed` does not reset, the key numbers would still match and the test would pass.

A small example shows the gap. Suppose press 3 arrives with `after` at 70 milliseconds in one run and at 0 in the next, while everything else is equal. Under the present helper both runs yield the same vector of a hundred key numbers, with 3 at index 3, and a comparison finds them equal. If the helper also records delays, the first run has 70 at index 3 and the second has 0, and comparing the delays fails at exactly that place.

So I want the helper to return both facts. I choose a small struct `Arrivals` with two vectors, `keys` and `delays`, where the same index in each means the same arrival. The obvious alternative is one vector of a key and delay pair. It would need an equality operator or awkward member access, and the existing checks sort and compare plain key numbers. With two vectors those checks need only `.keys` after the call, and `QCOMPARE` keeps working on vectors of plain numbers.

The datagram that is still waiting at the end needs a decision. `takeWaiting` returns an optional `QByteArray` without a delay, so there is no time to record for it. I store zero, which keeps the two vectors the same length, and a comment says so. Taking this datagram out also matters for repetition: a report left waiting would leak into the next run on the same wire, and the second run would then start from a different state even with the same seed.

The combined seed test sets `dropRate`, `duplicateRate` and `reorderRate` to 20 and `delayRate` to 50, with a delay of 70 milliseconds. It seeds with 7, runs, seeds with 7 again, runs again, and compares both keys and delays. Before comparing, it requires that 70 occurs among the first run's delays. Without that, two vectors full of zeros would agree and the delay comparison would prove nothing. I do not predict which reports are hit, because that depends on how the wire draws its random numbers, and the test should not freeze that.

Rates between the extremes deserve a check of their own, since a rate that behaved like all or nothing could satisfy a repetition check. With only `delayRate` at 50, each press should arrive once and in the order it was passed, so the keys must equal 0 to 99. The number of delays equal to 70 must lie strictly between 20 and 80, and the rest must be exactly zero. If 47 presses were late, for instance, the test would demand 53 zeros. Any other delay value makes the two counts miss a hundred and fails the check.

For duplicates at 50 I reset the faults first, so that delays play no part. A hundred presses should then give about 150 arrivals, and I accept more than 120 and fewer than 180. `std::unique` removes only neighbouring repeats, and what remains must be 0 to 99 again. An output that begins 0, 0, 1, 2, 2 collapses to 0, 1, 2, while a missing key or a copy that turns up after a later key leaves a vector that differs. One comparison thus covers loss, order and the place of the copy.

The bounds are deliberately wide. With a hundred independent choices at 50 per cent the mean is 50 and the standard deviation is 5, so 20 and 80 lie six deviations away, and the duplicate bounds of 120 and 180 are equally far from 150. The wire begins with a fixed seed, so the result does not vary from run to run. The width only protects the test against a different but legitimate way of turning random numbers into percentages.

Both partial checks need the list of keys that were sent, so I add `sentKeys`, which fills a vector with `std::iota` and needs the `<numeric>` header. The old checks keep their meaning: the loss test still compares key numbers before and after `seed(1)`, and the reorder check at rate 50 still sorts the keys and demands a hundred. They merely read `keys` from the richer result. `FaultyWire` itself needs no change, because the delay is already part of what `pass` returns.

@@ -4,6 +4,8 @@
  * faults(). Random choices come from a seedable state, so a run can be repeated exactly.
  */
 #include "paneltestsupport.h"
+
+#include <numeric>
 
 using namespace PanelTest;
 
@@ -14,23 +16,38 @@
     return encodeUp(KeyReport{true, key}, 0);
 }
 
-/// What arrives of a hundred presses, in order, as key numbers.
-QVector<quint32> arrivals(FaultyWire& wire)
+/// What arrived, in order. The same index in both lists means the same arrival.
+struct Arrivals {
+    QVector<quint32> keys;
+    QVector<int> delays; ///< milliseconds
+};
+
+/// The key numbers that `arrivals` sends, in order.
+QVector<quint32> sentKeys()
 {
-    QVector<quint32> keys;
-    const auto take = [&keys](const QByteArray& datagram) {
-        keys.append(std::get<KeyReport>(*decodeUp(datagram)).key);
+    QVector<quint32> keys(100);
+    std::iota(keys.begin(), keys.end(), 0u);
+    return keys;
+}
+
+/// What arrives of a hundred presses.
+Arrivals arrivals(FaultyWire& wire)
+{
+    Arrivals all;
+    const auto take = [&all](const QByteArray& datagram, std::chrono::milliseconds after) {
+        all.keys.append(std::get<KeyReport>(*decodeUp(datagram)).key);
+        all.delays.append(int(after.count()));
     };
     // Each press carries its own key number 0 to 99, so loss, doubling and order show in the
     // result.
     for (quint32 key = 0; key < 100; ++key)
         for (const FaultyWire::Arrival& arrival : wire.pass(press(key)))
-            take(arrival.datagram);
+            take(arrival.datagram, arrival.after);
     // A datagram held back for reordering is only let out by a later one, so the last may still be
-    // waiting.
+    // waiting. It comes without a delay, so zero is recorded for it.
     if (const auto waiting = wire.takeWaiting())
-        take(*waiting);
-    return keys;
+        take(*waiting, {});
+    return all;
 }
 
 } // namespace
@@ -43,14 +60,53 @@
     {
         FaultyWire wire;
         wire.faults().dropRate = 30;
-        const QVector<quint32> first = arrivals(wire);
+        const QVector<quint32> first = arrivals(wire).keys;
         // A 30 percent drop rate leaves about 70 of 100; the bounds leave room for chance.
         QVERIFY(first.size() > 50 && first.size() < 90);
         // The random state carries on from the first run, so a second run loses other reports
         // until seed(1) restores where the first began.
-        QVERIFY(arrivals(wire) != first);
+        QVERIFY(arrivals(wire).keys != first);
         wire.seed(1);
-        QCOMPARE(arrivals(wire), first);
+        QCOMPARE(arrivals(wire).keys, first);
+    }
+
+    void sameSeedRepeatsAllRatesTogether()
+    {
+        FaultyWire wire;
+        wire.faults().dropRate = 20;
+        wire.faults().duplicateRate = 20;
+        wire.faults().delayRate = 50;
+        wire.faults().delay = std::chrono::milliseconds(70);
+        wire.faults().reorderRate = 20;
+        wire.seed(7);
+        const Arrivals first = arrivals(wire);
+        // Without a delayed report, comparing the delays would prove nothing.
+        QVERIFY(first.delays.contains(70));
+        wire.seed(7);
+        const Arrivals second = arrivals(wire);
+        QCOMPARE(second.keys, first.keys);
+        QCOMPARE(second.delays, first.delays);
+    }
+
+    void halfRatesStrikeSomeAndLoseNone()
+    {
+        FaultyWire wire;
+        wire.faults().delayRate = 50;
+        wire.faults().delay = std::chrono::milliseconds(70);
+        const Arrivals delayed = arrivals(wire);
+        QCOMPARE(delayed.keys, sentKeys());
+        // About 50 of 100 are late; the bounds leave room for chance.
+        const int late = int(delayed.delays.count(70));
+        QVERIFY(late > 20 && late < 80);
+        QCOMPARE(int(delayed.delays.count(0)), 100 - late);
+
+        wire.faults() = {};
+        wire.faults().duplicateRate = 50;
+        QVector<quint32> keys = arrivals(wire).keys;
+        QVERIFY(keys.size() > 120 && keys.size() < 180);
+        // A copy comes right behind its original, so without neighbouring repeats the sent keys remain.
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        QCOMPARE(keys, sentKeys());
     }
 
     void duplicatesDelaysAndOvertakes()
@@ -72,7 +128,7 @@
         QCOMPARE(both.at(0).datagram, press(2));
         QCOMPARE(both.at(1).datagram, press(1));
         wire.faults().reorderRate = 50;
-        QVector<quint32> keys = arrivals(wire);
+        QVector<quint32> keys = arrivals(wire).keys;
         QVERIFY(!std::is_sorted(keys.begin(), keys.end()));
         std::sort(keys.begin(), keys.end());
         QCOMPARE(keys.size(), 100); // none was lost
